The ad report tests leave gaps around which service hears what. The banner report without impression data leaves the same analytics entry as the banner report before it, so that case passes even if the second report never arrives. Interstitial and rewarded reports are not tried without impression data, nothing checks that level and custom reports stay out of attribution, and only a banner is reported once the attribution object is gone. Please cover these cases, since wrong or missing attribution events distort ad revenue figures. The kit's behaviour and the existing checks should stay as they are.

The ad report test runs a table of cases against one launch and, after each call, reads the last entry of each service queue. That is enough as long as consecutive cases leave different entries. It fails quietly when two neighbouring cases expect the same text, and the table has such a pair: "banner" and "banner without impression data" both expect "ad:Show:Banner" from the analytics service, and they run one after the other.

Suppose the analytics adapter stopped reporting banners whose impression data is empty. The first banner case, with "0.0123", leaves "ad:Show:Banner" at the end of the analytics queue. The second case, with an empty string, then queues nothing, back() still returns "ad:Show:Banner" from the first call, and the test passes. If I take the queue length before the call and require a greater length afterwards, the same fault leaves the length where it was and the case fails. The attribution side is less exposed here, because the two banner cases expect different values: the first has the revenue, unit, country and network, and the second has af_placement alone.

Reordering the table so that no two neighbours expect the same text would also hide the problem, but only until someone adds a row in the wrong place. Starting a fresh launch for every case would work too, at the price of a data folder and a kit start-up per row. Measuring the lengths around the call is cheaper and does not depend on the order of the rows. I measure both queues, so the two services are held to the same rule.

I require growth and not an increase of exactly one. One entry per report is probably what both adapters produce, but the test at present says nothing about the number, and I would have to check the analytics adapter before pinning it down. Growth is what the stale entry problem needs. The existing comparison of the last entry still says what that new entry must be.

The second gap is in the table itself. Empty impression data is tried with BannerLoaded alone, while InterstitialShowed and RewardVideoValidated appear only with "0.0123". The adapter interface states that empty impression data makes the attribution adapter leave out the other three strings as well, and it says so for the ad reports generally. Two more rows cover the remaining methods. For an interstitial with empty impression data, "unit-a", "FR" and "net-b" are still passed in, and the loop expects the values {"af_placement": "INTERSTITIAL"} under the name "af_ads_watched". The rewarded row expects REWARD_VIDEO in the same way. The loop needs no new branch, since it already adds the revenue values only when the impression data is not empty.

The third gap is the other direction of routing. The consent test shows that a report can be meant for attribution alone, but no test here covers reports that attribution must not receive. The attribution adapter is documented as making no use of level and custom reports, so LevelStarted, LevelPassed, LevelFailed and both CustomEvent overloads should leave its queue at the same length. The overload with a value deserves its own row, because it is a separate method on every adapter and could be wired differently from the one without a value.

These five methods have different signatures, so the single member pointer type used for the ad reports does not fit them. A small table of captureless lambdas that take the manager keeps the cases named and lets SCOPED_TRACE say which one failed. I compare with the length taken once after the launch, so the start-up events do not count against the reports, and I check after every call so that a failure points at its case.

A test that only expects silence can pass for the wrong reason, for instance if the attribution service has stopped recording altogether. I therefore end it with a BannerLoaded call and require the attribution queue to grow. The table already establishes that a banner with empty impression data reaches attribution, so this control rests on behaviour that is known. I do not assert what the level and custom reports leave in the analytics queue, because their entry texts are the analytics adapter's business and would need checking first.

The last gap concerns the destroyed attribution object. Today only a banner is reported after the destroy. An interstitial, a rewarded video and a consent result should be skipped just as safely, and each goes through a method of its own on the manager. I make those calls between the length measurement and the existing banner call, so the existing comparison with before covers all four reports. For the interstitial and the rewarded video I also check the last analytics entry, "ad:Show:Interstitial" and "ad:Show:RewardedVideo", since analytics must go on hearing them.

That test ends by expecting one adapter, and its comment explains that a launch registers two. The starting number is only claimed, so a launch that had never listed the attribution adapter would satisfy the final check as well. Asserting two adapters straight after the launch turns the claim into a check and makes the drop to one meaningful. The ASSERT form is right there, because the rest of the test has no point without the attribution adapter.

The opening comment of the file has to follow. It says that a queue's length is compared when nothing may arrive, which is no longer the full story once lengths also prove an arrival, and it should mention the level and custom reports. No include is needed: the manager's header declares every method I call, and std::size_t is already used in these tests. All of this stays within the tests, so the kit itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Calls report methods on the kit's internal analytics object and reads back what each one left in
  * the two service queues. A KitLaunch on an empty data folder supplies the running kit, and the
- * tests compare the last queued entry of the analytics and attribution services, or a queue's
- * length when nothing may arrive. Ad reports reach both services, a consent result reaches
- * attribution alone, and a report still reaches analytics after the attribution object is
- * destroyed.
+ * tests compare the last queued entry of the analytics and attribution services, and a queue's
+ * length to tell a new entry from an older one or to see that nothing arrived. Ad reports reach
+ * both services, a consent result reaches attribution alone, level and custom reports stay out of
+ * attribution, and ad reports still reach analytics after the attribution object is destroyed.
  */
 #include "publisher-kit/Internal/Analytics/AnalyticsManager.h"
 #include "publisher-kit/Internal/Analytics/AttributionManager.h"
@@ -46,12 +46,22 @@
          "af_ads_banner_watched", "BANNER"},
         {"banner without impression data", &AnalyticsManager::BannerLoaded, "", "ad:Show:Banner",
          "af_ads_banner_watched", "BANNER"},
+        {"interstitial without impression data", &AnalyticsManager::InterstitialShowed, "",
+         "ad:Show:Interstitial", "af_ads_watched", "INTERSTITIAL"},
+        {"rewarded without impression data", &AnalyticsManager::RewardVideoValidated, "",
+         "ad:Show:RewardedVideo", "af_ads_watched", "REWARD_VIDEO"},
     };
     climb::test::TempDir data("kit-ads");
     KitLaunch launch(data.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases in a row may leave the same analytics entry, so the last entry alone does not
+        // show that this report arrived; the queues must also have grown.
+        const std::size_t analyticsBefore = KitLaunch::analyticsEvents().size();
+        const std::size_t attributionBefore = KitLaunch::attributionEvents().size();
         (CorvaneInternal::Analytics()->*c.report)(c.impressionData, "unit-a", "FR", "net-b");
+        EXPECT_GT(KitLaunch::analyticsEvents().size(), analyticsBefore);
+        EXPECT_GT(KitLaunch::attributionEvents().size(), attributionBefore);
         // The launch has already queued its own install and session events, so the report under
         // test is looked up at the end of the queue.
         EXPECT_EQ(KitLaunch::analyticsEvents().back(), c.analyticsEvent);
@@ -79,16 +89,48 @@
     EXPECT_EQ(event["values"], json({{"af_value", "authorized"}}));
 }
 
+TEST(AdReportsTest, LevelAndCustomReportsStayOutOfAttribution) {
+    const struct {
+        const char* name;
+        void (*report)(AnalyticsManager&);
+    } cases[] = {
+        {"level started", [](AnalyticsManager& kit) { kit.LevelStarted("7"); }},
+        {"level passed", [](AnalyticsManager& kit) { kit.LevelPassed("7", 120); }},
+        {"level failed", [](AnalyticsManager& kit) { kit.LevelFailed("7", 40); }},
+        {"custom", [](AnalyticsManager& kit) { kit.CustomEvent("shop"); }},
+        {"custom with a value", [](AnalyticsManager& kit) { kit.CustomEvent("shop", 2.5f); }},
+    };
+    climb::test::TempDir data("kit-levels");
+    KitLaunch launch(data.path());
+    // Counted after the launch, whose install and session events do reach attribution.
+    const std::size_t before = KitLaunch::attributionEvents().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.report(*CorvaneInternal::Analytics());
+        EXPECT_EQ(KitLaunch::attributionEvents().size(), before);
+    }
+    // An ad report still arrives, so the queue was recording all along.
+    CorvaneInternal::Analytics()->BannerLoaded("", "", "", "");
+    EXPECT_GT(KitLaunch::attributionEvents().size(), before);
+}
+
 TEST(AdReportsTest, ADestroyedAttributionObjectIsSkipped) {
     climb::test::TempDir data("kit-attribution-gone");
     KitLaunch launch(data.path());
+    ASSERT_EQ(CorvaneInternal::Analytics()->Adapters().size(), 2u);
     // Kept only to reach its scene object; the pointer is not used after the destroy.
     auto* attribution =
         launch.engine().world().findFirst<Corvane::Internal::Analytics::AttributionManager>();
     ASSERT_NE(attribution, nullptr);
     launch.engine().world().destroy(attribution->sceneObject());
     launch.frames(1);
+    // Every report below is held against this one length.
     const std::size_t before = KitLaunch::attributionEvents().size();
+    CorvaneInternal::Analytics()->InterstitialShowed("0.0123", "unit-a", "FR", "net-b");
+    EXPECT_EQ(KitLaunch::analyticsEvents().back(), "ad:Show:Interstitial");
+    CorvaneInternal::Analytics()->RewardVideoValidated("0.0123", "unit-a", "FR", "net-b");
+    EXPECT_EQ(KitLaunch::analyticsEvents().back(), "ad:Show:RewardedVideo");
+    CorvaneInternal::Analytics()->SendAttResult("authorized");
     CorvaneInternal::Analytics()->BannerLoaded("", "", "", "");
     EXPECT_EQ(KitLaunch::attributionEvents().size(), before);
     EXPECT_EQ(KitLaunch::analyticsEvents().back(), "ad:Show:Banner");
